The four caster bolts are hard to tell apart. Only the spore bolt has its own shape; shadow, flame and venom share one mesh and differ in colour alone, so a player who misses the tint cannot read which attack is coming. Give the shadow and venom bolts recognisable silhouettes of their own, with a clear nose and tail, and keep that tail trailing while the bolt spins rather than swinging round in a circle. Flame and spore bolts and the thrown balls should look and move as they do now, and the clip should still be found as "Spin".

`PropModels::Effect` builds the bolts that casters send, and the model catalog calls it once each for Shadow, Flame, Spore and Venom. At present the mesh choice is a single test, `b == 2`. Spore gets the key "Bolt.Spores" and a cluster of seven balls, while the other three get "Bolt.Orb", a stretched ball with five spikes trailing to z -1.1. The mesh is white, so the only thing separating shadow, flame and venom is the colour put into `r.look` and the emitter's tint.

That is a weak signal for something the player has to react to. The material is see-through light, so the tint probably mixes with whatever is behind it, and venom's green is not far from the yellow-green of the spores. A distinct outline survives that mixing, and the spore bolt already shows that this function is a suitable place for one.

Take Shadow as an example input. Today `b` is 0, the comparison with 2 fails, the key is "Bolt.Orb", and the result is exactly the geometry that Flame gets. With the new code the key is "Bolt.Shard" and the shape is a slim four-sided shard from z 0.5 back to z -1.1, with three swept blades around it. Venom goes from the same "Bolt.Orb" to "Bolt.Drop", a round head with a pointed tail and three shrinking droplets behind it.

A new shape alone is not enough, because of how `Spin` moves the part. It turns the joint by `360.0f * p` in yaw and rocks it by up to 30 degrees in pitch. A tail that points along -Z is therefore carried all the way round the upright axis on every loop. At phase 0.5 the yaw is 180 degrees and the pitch wave is zero, so a tail tip at z -1.1 sits at z +1.1, in front of the bolt. An outline with a nose and a tail would be unreadable at two turns per second.

So `Spin` gets an optional last argument, `roll`, which turns the part about Z instead. At the same phase 0.5 a rolled shard has turned 180 degrees about its own length, and its tail tip is still at z -1.1. I leave the pitch out of the rolling case, since rocking would pull the tail off that line. The game probably flies these objects along +Z, because the existing spikes already trail along -Z.

I considered writing a second clip function for the roll, but the length, the loop mode and the scale pulse would all be copies. One flag that selects the turn keeps them together. The default is false, so a call that passes five arguments keeps the yaw and pitch it has now. I also considered switching the flame bolt to the roll. Its look and motion are already established, though, and the need here is to separate the other two from it, so it stays as it is.

The clip cache needs care. `ModelAssets` returns whatever is stored under a key, so two different motions under "Bolt.Spin" would give every bolt the one built first. The rolling clip therefore gets its own key, "Bolt.Roll", which shadow and venom can share because both animate the joint "Bolt" over 0.5 seconds. The name passed to `AddClip` and the clip's own name both remain "Spin", so code that plays the clip by name needs no change.

The same rule applies to the meshes. Each kind now draws something different, so each needs a distinct key. I put the keys in a four-entry table indexed by `b`, in the same order as the colour table. "Bolt.Orb" and "Bolt.Spores" keep their names on purpose: the builder is seeded from the key, so keeping the key and the order of the shape calls also keeps the brightness jitter of the flame and spore meshes. The spore generator keeps its seed of 43.

The choice of shape becomes a `switch` over `Bolt` rather than further comparisons with bare numbers. The drawing code moves into four small functions next to the other shape helpers, since four shapes inline in one lambda would bury the rest of `Effect`. `OrbShape` and `SporeShape` hold the present calls with the same values, while `ShardShape` and `DropShape` are new.

The glowing core is a separate child with radius 0.16, and it has to fit inside each shell. The shard's two spikes share a base of radius 0.26 with four sides, so their flat faces pass closer to the centre than 0.26. The closest ones, towards the nose, are still about 0.17 from the origin, which just contains the core. A slimmer shard would let the core poke through its faces.

The drop has its head ahead of the joint, at z 0.1, so a core at the origin would sit off-centre in it. I give that offset a name, `kDropHeadZ`, and use it both for the head and for the position of the core's joint on the venom bolt, so the two cannot drift apart. The other kinds keep the core at the origin. Extras are never keyed by clips, according to the comment on `AddExtra`, so a core at a different rest position does not stop shadow and venom from sharing a clip.

Some geometry details matter at this scale. The drop's tail starts at z 0 with radius 0.25, inside the 0.32 head, so no open rim shows. The first droplet is centred 0.2 from the axis with radius 0.1, while the tail there has narrowed to about 0.08, so the droplet stays separate and visibly circles the tail as the bolt rolls. The shard's blades begin at height 0.05, inside the shard, and the transform is reset after them.

The joint names "Bolt" and "Core" stay the same, and so does the Flame role. The shard's nose at 0.5 reaches a little past the 0.45 of the present ball, which I accept as a purely visual difference. Two comments would become false and have to be rewritten: the one saying that `b` is compared with 2, and the one saying that three kinds share the orb mesh.

A test should build all four kinds with one `ModelAssets` and check that their "Bolt" joints hold four different meshes, where today there are only two. It should sample the "Spin" clip of shadow and venom at several times and check that the rotated -Z axis stays at -Z, then check that flame at half the loop still has it pointing forwards. Building the kinds in different orders is worth covering as well, because under a shared key the kind built first would decide what the others get. Finally, the venom core should sit at z 0.1 and the other cores at zero.

@@ -30,6 +30,8 @@
 const glm::vec4 kBark = Palette::Hex(0x6b4a2e);
 const glm::vec4 kWood = Palette::Hex(0xd8b27a);
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// How far the round head of the venom drop lies ahead of its joint; the glowing core goes there too.
+constexpr float kDropHeadZ = 0.1f;
 
 // A log lying along X: bark around, pale rings at the ends.
 void LogShape(MeshBuilder& m, float length, float radius) {
@@ -74,6 +76,51 @@
         PartShapes::Fin(m, {{-width, 0}, {-0.5f * width, 0.5f * h}, {0, h}, {0.4f * width, 0.55f * h}, {width, 0}}, 0.02f);
     }
     m.ResetTransform();
+}
+
+// The spore bolt: a loose cluster of small balls without a front or a back.
+void SporeShape(MeshBuilder& m) {
+    engine::Random random(43);
+    // Centres stay within 0.3 and each ball has radius 0.14, so the cluster reaches at most 0.44
+    // from the joint.
+    for (int i = 0; i < 7; ++i) m.Sphere(random.InsideUnitSphere() * 0.3f, glm::vec3(0.14f), 6, 3);
+}
+
+// The flame bolt: a stretched ball with five spikes trailing along -Z.
+void OrbShape(MeshBuilder& m) {
+    m.Sphere({0, 0, 0}, {0.3f, 0.3f, 0.45f}, 8, 5);
+    for (int i = 0; i < 5; ++i) {
+        const float ang = 1.2566f * static_cast<float>(i);
+        m.Spike({0.15f * std::cos(ang), 0.15f * std::sin(ang), -0.2f},
+                {0.22f * std::cos(ang), 0.22f * std::sin(ang), -1.1f}, 0.1f, 4);
+    }
+}
+
+// The shadow bolt: a slim shard with three swept-back blades.
+void ShardShape(MeshBuilder& m) {
+    // Two four-sided spikes share their base. Its radius of 0.26 keeps the flat faces about 0.17
+    // from the joint, just outside the core of radius 0.16.
+    m.Spike({0, 0, 0}, {0, 0, 0.5f}, 0.26f, 4);
+    m.Spike({0, 0, 0}, {0, 0, -1.1f}, 0.26f, 4);
+    for (int i = 0; i < 3; ++i) {
+        // The outline is given as (z, y): each blade starts inside the shard, at y 0.05, and its
+        // tip lies behind and outside it.
+        m.SetTransform(MeshBuilder::Pose({0, 0, 0}, {0, 0, 120.0f * static_cast<float>(i)}));
+        PartShapes::Fin(m, {{0.15f, 0.05f}, {-0.1f, 0.36f}, {-0.75f, 0.48f}, {-0.35f, 0.05f}}, 0.03f);
+    }
+    m.ResetTransform();
+}
+
+// The venom bolt: a heavy drop, round in front and pointed behind, that loses three droplets.
+void DropShape(MeshBuilder& m) {
+    m.Sphere({0, 0, kDropHeadZ}, glm::vec3(0.32f), 8, 5);
+    // The tail's base is hidden inside the head.
+    m.Spike({0, 0, 0}, {0, 0, -0.8f}, 0.25f, 8);
+    for (int i = 0; i < 3; ++i) {
+        // 120 degrees apart around the tail, each one further back and smaller than the last.
+        const float n = static_cast<float>(i), ang = 2.0944f * n;
+        m.Sphere({0.2f * std::cos(ang), 0.2f * std::sin(ang), -0.55f - 0.25f * n}, glm::vec3(0.1f - 0.02f * n), 6, 3);
+    }
 }
 
 // Makes the fire's loop. `path` must name a joint already in `r`, and since that joint's scale is
@@ -93,13 +140,17 @@
     });
 }
 
+// Makes the loop of a flying part. By default the part turns about its upright axis, which carries
+// a tail all the way round; with `roll` it turns about Z, so a tail along -Z keeps trailing. The
+// two motions need different keys.
 std::shared_ptr<const engine::AnimationClip> Spin(ModelAssets& a, const ModelRecipe& r, const std::string& key, const char* path,
-                                                   float seconds) {
+                                                   float seconds, bool roll = false) {
     return a.Clip(key, [&] {
         W w(r, "Spin", seconds, WrapMode::Loop);
-        // A full 360 degrees of yaw ends in the orientation it started from, so the turn has no
-        // seam; the pitch rocks the part on top of it.
-        w.TurnLoop(path, 8, [](float p) { return V(30.0f * W::Wave(p), 360.0f * p, 0); });
+        // A full 360 degrees ends in the orientation it started from, so neither turn has a seam.
+        // The pitch rocks the part on top of the yaw; a roll goes without it, as rocking would
+        // swing the tail off its line.
+        w.TurnLoop(path, 8, [roll](float p) { return roll ? V(0, 0, 360.0f * p) : V(30.0f * W::Wave(p), 360.0f * p, 0); });
         w.GrowLoop(path, 8, [](float p) { return V(1.0f + 0.1f * W::Wave(4 * p)); });
         return w.Done();
     });
@@ -463,32 +514,28 @@
                                         {1.0f, 0.4f, 0.1f, 0.8f},    // flame
                                         {0.7f, 1.0f, 0.25f, 0.8f},   // spores
                                         {0.3f, 0.95f, 0.5f, 0.8f}};  // venom
-    // Used unchecked as an index into the four colours above, and compared with 2 below to choose
-    // the spore mesh.
+    // Used unchecked as an index into the four colours above and the four mesh keys below, so both
+    // tables must keep the enum's order.
     const int b = static_cast<int>(bolt);
     r.tag = "SpecialEffect";
     r.look.flame = flames[b];
     r.look.glow = glm::vec4(glm::mix(glm::vec3(flames[b]), glm::vec3(1.0f), 0.4f), 1.0f);
-    // Value 2 gets a cluster of its own; the other three share the orb mesh and differ in colour
-    // alone, hence two keys.
-    const int orb = r.Add("Bolt", 0, {0, 0, 0}, {}, a.Mesh(b == 2 ? "Bolt.Spores" : "Bolt.Orb", [b](MeshBuilder& m) {
+    // Every kind has a silhouette of its own, so that it can be told apart without its colour, and
+    // therefore a key of its own.
+    static const char* const keys[4] = {"Bolt.Shard", "Bolt.Orb", "Bolt.Spores", "Bolt.Drop"};
+    const int orb = r.Add("Bolt", 0, {0, 0, 0}, {}, a.Mesh(keys[b], [bolt](MeshBuilder& m) {
                               m.SetColor(kWhite).SetJitter(0.15f);
-                              if (b == 2) {
-                                  engine::Random random(43);
-                                  // Centres stay within 0.3 and each ball has radius 0.14, so the
-                                  // cluster reaches at most 0.44 from the joint.
-                                  for (int i = 0; i < 7; ++i) m.Sphere(random.InsideUnitSphere() * 0.3f, glm::vec3(0.14f), 6, 3);
-                              } else {
-                                  m.Sphere({0, 0, 0}, {0.3f, 0.3f, 0.45f}, 8, 5);
-                                  for (int i = 0; i < 5; ++i) {
-                                      const float ang = 1.2566f * static_cast<float>(i);
-                                      m.Spike({0.15f * std::cos(ang), 0.15f * std::sin(ang), -0.2f},
-                                              {0.22f * std::cos(ang), 0.22f * std::sin(ang), -1.1f}, 0.1f, 4);
-                                  }
+                              switch (bolt) {
+                                  case Bolt::Shadow: ShardShape(m); break;
+                                  case Bolt::Flame: OrbShape(m); break;
+                                  case Bolt::Spore: SporeShape(m); break;
+                                  case Bolt::Venom: DropShape(m); break;
                               }
                           }), MaterialRole::Flame);
     r.joint(orb).keyedScale = true;
-    Rigs::AddExtra(a, r, "Core", orb, {0, 0, 0}, "Bolt.Core", [](MeshBuilder& m) {
+    // The core sits in the middle of the shell, which for the drop means in its head.
+    const float coreZ = bolt == Bolt::Venom ? kDropHeadZ : 0.0f;
+    Rigs::AddExtra(a, r, "Core", orb, {0, 0, coreZ}, "Bolt.Core", [](MeshBuilder& m) {
         m.SetColor(kWhite).SetSmooth(true);
         m.Sphere({0, 0, 0}, glm::vec3(0.16f), 7, 4);
     }, MaterialRole::Glow);
@@ -497,8 +544,10 @@
     // defaults for both flags stand.
     r.AddCollider({0, ColliderShape::Sphere, {0, 0, 0}, {0.4f, 0, 0}});
     // Spin scales as well as turns the joint at this path, which is why the orb is marked
-    // keyedScale.
-    r.AddClip("Spin", Spin(a, r, "Bolt.Spin", "Bolt", 0.5f));
+    // keyedScale. The shard and the drop roll, to keep their tails behind them; the clip is listed
+    // as "Spin" for every kind.
+    const bool roll = bolt == Bolt::Shadow || bolt == Bolt::Venom;
+    r.AddClip("Spin", Spin(a, r, roll ? "Bolt.Roll" : "Bolt.Spin", "Bolt", 0.5f, roll));
 }
 
 }  // namespace velmora
